Forcing an output reference while the PLC runs can put a wrong value on that output. A scan that cannot enter the debug section still writes forced outputs back. It may do so while RegisterDebugVariable has already marked the cell as forced but has not finished storing the value, so the target can get a stale, zero or half-replaced value. Whatever such a scan writes back must be one complete registered value, either the previous or the new one. The scan must still never wait for the host. Registration must still take effect at once, and plain variables must keep their present forcing behaviour.

RegisterDebugVariable sets FLAG_DEBUG and FLAG_FORCE together, before it looks at the cell's family. For a plain cell this is the right order, because guarded writes in the program body test the flag and skip the store from then on. For a reference cell it is the wrong order. The flag announces a forced copy inside the cell, and that copy is only filled a few statements later.

The host is expected to hold the debug section while it registers, but the section does not keep the scan away from this data. When TryEnterDebugSection fails, __publish_debug calls retain_only_walk, and its step copies v.visible to v.real for every entry that has the debug, force and output bits. That copy is deliberate, since a forced output must be written back after every scan. The result is that a scan reads the forced copy exactly when the host may be writing it.

Take an INT output whose target holds 7 and which is forced for the first time, to 1234. Under the present code the flags go up while the forced copy still holds 0. If the scan's write-back falls in that gap, it stores 0 in the target, and the output can leave the PLC as 0 although neither the program nor the host asked for it. The host's own store to the target then puts 1234 there, but possibly too late for that scan.

Replacing an existing force has a second form of the same problem. If a STRING output is forced to "AAAA" and the host registers "BBBB", a scan that copies in the middle can pick up "BBAA". Setting the flag later does not help here, because the flag is already set from the first registration.

The simplest repair would be to store the value first and raise the flag afterwards. That solves the INT example and I want it in any case, but it leaves the STRING example open. Making the scan wait until the registration has finished is not acceptable: the comment at the top of the file promises that the scan never waits for the host, and a host thread can be preempted in the middle of a copy.

An ordinary sequence counter, where the reader skips the write-back while a writer is active, avoids the waiting but drops the write-back. If something else has stored to the same target during the scan, the output would then go out unforced. I want the reader to have a whole value available at any instant, even when the host thread is stopped halfway through its copy.

Two copies of the value give exactly that, and the room for the second one already exists. plc_force_values has a place for each table entry at plc_value_offset, whatever the entry's family, but only plain entries use theirs today. So a reference cell can keep its forced value both in the cell and in its slot there, and the host replaces the two one after the other.

A counter, force_latch, says which copy may be read. A registration moves it to odd, which sends readers to the kept copy, and replaces the copy in the cell. It then moves the counter to even, which sends readers back to the cell, and replaces the kept copy. The copy named by the counter is always the one that is not being written. Release fences around each move keep the stores on their own side of it.

The scan reads force_latch, copies the named value into a local buffer, and reads the counter again. If the counter has not moved, the buffer holds one complete value and goes to the target. If it has moved, the scan tries again with the copy that is named now. I limit this to four attempts so that a host registering forces in a tight loop cannot hold the scan. After the fourth attempt the target stays as it is until the next scan, which is better than storing a value that may be mixed.

With the new order, the INT example has no bad moment. Until the flag is up, the write-back does not touch the target, which stays at 7. Once the scan sees the flag, both copies hold 1234 and it writes 1234. In the STRING example, a scan during the first half of the replacement takes "AAAA" from the kept copy, and a scan during the second half takes "BBBB" from the cell. An acquire fence in the reader, paired with a release fence before the flag is set, makes sure that a scan which sees the flag also sees the value.

The scheme assumes that both copies agree whenever no registration is running. Flags can survive from one start to the next, so I do not want to depend on what an earlier registration left behind. force_values_copy worked in both directions and skipped reference cells, so I split it. force_values_restore writes plain values back as before, and force_values_keep runs at the start and stores the visible value of every forced traced entry, which for a reference cell is its forced copy.

The write-back now needs the table index to find the kept copy, so merged_walk passes the index to its step along with the entry, and the trace walk ignores it. The trace walk runs only with the debug section held, so a host that registers under the section cannot be writing the forced copy then, and its step can keep reading the cell directly.

The host still stores the new value in an output's target itself, because a registration has to take effect at once. That store can overlap with a scan's write-back, in which case the next write-back settles the target on the registered value. Using copy_value there makes the common sizes fixed-size copies. A guarded write that tested the flag just before it was raised is probably repaired in the same way, by the next write-back.

A test should force an INT output, overwrite its target, publish while another thread holds the debug section, and expect the forced value back in the target. It should then replace the force and expect the new value, both with and without the section held. A second case should restart with the force still set and repeat the check. A stress case can alternate two long strings from a host thread while scans publish, and expect the last registered string in the target after one more quiet scan. The present tests for plain forcing should pass unchanged, because plain cells still get the flag first, then the value, then the kept copy.

@@ -7,6 +7,12 @@
 // the debug section, before it traces: the scan never waits for the host, a registration takes
 // effect at once, and every published trace shows the forced value.
 //
+// Forced outputs are written back by every scan, also by one that could not enter the debug
+// section because a host is registering. So the forced value of a reference cell has two copies,
+// the one in the cell and one in plc_force_values. A registration replaces them one after the
+// other, and force_latch names the one that is whole: the scan takes a complete value, the
+// previous or the new one, without waiting. The force flag is raised only after both are stored.
+//
 // Publishing visits only the traced entries, the retained ones (in a scan that saves) and the
 // output references (debugger.h), merged in index order, so its cost follows what is traced and
 // retained, not the size of the table.
@@ -24,6 +30,15 @@
 // Whether some plain entry was registered with a forced value since the last reset. Written by
 // the host and read by the scan only inside the debug section.
 bool plain_forced = false;
+
+// Which copy of the reference cells' forced values is whole: even, the one in the cell; odd, the
+// kept one. Moved by registrations only (host, under the debug section) and read by scans that
+// may not hold the section, so it is shared.
+uint32_t force_latch = 0;
+
+// How often a scan takes a forced value anew when registrations move the latch under its copy,
+// before it leaves the output as it is until the next scan.
+constexpr uint32_t FORCE_COPY_TRIES = 4;
 
 // Entries in plc_traced_set (host, under the debug section), and in plc_retained_set and
 // plc_output_set (collection at a start, before the scan thread runs); the retained region's size.
@@ -44,6 +59,9 @@
     }
     value_offsets_ready = true;
 }
+
+// The kept forced value of an entry of any family.
+PLC_INLINE uint8_t *kept_value(uint32_t idx) { return plc_force_values + plc_value_offset[idx]; }
 
 // One entry as the walks see it: UnpackVar without the call.
 struct view {
@@ -97,18 +115,53 @@
     return cursor;
 }
 
+// Moves the latch on: the stores made before are seen before the move, the later ones after it.
+void force_latch_move() {
+    std::atomic_thread_fence(std::memory_order_release);
+    std::atomic_ref<uint32_t>(force_latch).store(force_latch + 1, std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_release);
+}
+
+// Replaces both copies of a reference cell's forced value (host, section held). The latch names
+// the other copy before one is touched, so a scan finds a whole value even if this thread stops
+// halfway.
+void reference_force_store(uint32_t idx, uint8_t *forced, const void *force, uint32_t size) {
+    force_latch_move(); // odd: the scan takes the kept copy
+    memcpy(forced, force, size);
+    force_latch_move(); // even: the scan takes the copy in the cell
+    memcpy(kept_value(idx), force, size);
+}
+
+// Writes a forced output's value to its target, from a scan that may not hold the section: the
+// value is taken aside first and stored only if no registration moved the latch meanwhile.
+PLC_INLINE void forced_output_write_back(const view &v, uint32_t idx) {
+    uint8_t value[sizeof(IecString)]; // the largest value
+    const uint32_t size = v.layout->size;
+    std::atomic_ref<uint32_t> latch(force_latch);
+    // The force flag has been seen; now the value stored before it is seen too.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    for (uint32_t tries = 0; tries < FORCE_COPY_TRIES; tries++) {
+        uint32_t before = latch.load(std::memory_order_acquire);
+        copy_value(value, (before & 1) ? kept_value(idx) : v.visible, size);
+        std::atomic_thread_fence(std::memory_order_acquire);
+        if (latch.load(std::memory_order_relaxed) != before) continue;
+        copy_value(v.real, value, size);
+        return;
+    }
+}
+
 // The retain-only walk's step (RetainIterator) for an entry with a value code.
-PLC_INLINE void retain_step(const DbgVarDesc &entry, bool saving) {
+PLC_INLINE void retain_step(const DbgVarDesc &entry, uint32_t idx, bool saving) {
     view v = unpack(entry);
     if (!(v.flags & (FLAG_DEBUG | FLAG_RETAIN))) return;
     uint32_t size = v.layout->size;
     // A forced output is written back after every scan, traced or not.
     if ((v.flags & (FLAG_DEBUG | FLAG_FORCE | FLAG_OUTPUT)) == (FLAG_DEBUG | FLAG_FORCE | FLAG_OUTPUT))
-        memcpy(v.real, v.visible, size);
+        forced_output_write_back(v, idx);
     if (saving && (v.flags & FLAG_RETAIN)) plc_retain_step(v.real, size);
 }
 
-// Two sets merged in index order, each entry once: step(entry) for every index of either. An
+// Two sets merged in index order, each entry once: step(entry, idx) for every index of either. An
 // index out of order (only a host that changed the traced set outside the debug section could
 // leave one) is passed over, so no entry is visited twice and the trace buffer's room suffices.
 template <class Step>
@@ -124,7 +177,7 @@
         b += y == idx;
         if (idx < next || idx >= count) continue;
         next = idx + 1;
-        step(dbgvardsc[idx]);
+        step(dbgvardsc[idx], idx);
     }
 }
 
@@ -141,7 +194,7 @@
     const bool saving = retain_steps_due();
     uint8_t *cursor = debug_buffer;
     merged_walk(plc_traced_set, traced_count, plc_retained_set, saving ? retained_count : 0,
-                [&](const DbgVarDesc &entry) { cursor = trace_step(entry, cursor, saving); });
+                [&](const DbgVarDesc &entry, uint32_t) { cursor = trace_step(entry, cursor, saving); });
     // A host may read the size of an earlier trace at stop: the cursor is shared (see cleanup).
     std::atomic_ref<uint8_t *>(buffer_cursor).store(cursor, std::memory_order_relaxed);
 }
@@ -150,21 +203,29 @@
 void retain_only_walk() {
     const bool saving = retain_steps_due();
     merged_walk(plc_output_set, output_count, plc_retained_set, saving ? retained_count : 0,
-                [&](const DbgVarDesc &entry) { retain_step(entry, saving); });
-}
-
-// Copies between every forced plain traced cell and its kept value: into the cells (scan,
-// section held) or from them (start, after init and restore have set them).
-void force_values_copy(bool into_cells) {
+                [&](const DbgVarDesc &entry, uint32_t idx) { retain_step(entry, idx, saving); });
+}
+
+// Writes the kept value of every forced plain traced cell back into the cell (scan, section
+// held). Reference cells need none of this: the body never writes their forced copy.
+void force_values_restore() {
     for (uint32_t i = 0; i < traced_count; i++) {
         uint32_t idx = plc_traced_set[i];
         const DbgVarDesc &entry = dbgvardsc[idx];
         if (entry.type >= TYPE_CODE_POINTER) continue;
-        uint32_t size = plc_layouts.code[entry.type].size;
-        uint8_t *cell = static_cast<uint8_t *>(entry.cell);
-        if (!(iec::load_flags(cell[size]) & FLAG_FORCE)) continue;
-        if (into_cells) memcpy(cell, plc_force_values + plc_value_offset[idx], size);
-        else memcpy(plc_force_values + plc_value_offset[idx], cell, size);
+        const view v = unpack(entry);
+        if (v.flags & FLAG_FORCE) copy_value(v.visible, kept_value(idx), v.layout->size);
+    }
+}
+
+// Keeps the value of every forced traced entry as a start finds it: a plain cell's value, after
+// init and restore have set it, or a reference cell's forced copy, so that both copies agree
+// before the first scan whatever happened in earlier starts.
+void force_values_keep() {
+    for (uint32_t i = 0; i < traced_count; i++) {
+        uint32_t idx = plc_traced_set[i];
+        const view v = unpack(dbgvardsc[idx]);
+        if (v.flags & FLAG_FORCE) copy_value(kept_value(idx), v.visible, v.layout->size);
     }
 }
 
@@ -231,7 +292,7 @@
     else LogMessage(1, retain_invalid, sizeof retain_invalid);
     retain_offset = 0;
     // A cell still forced from before this start keeps what init and the restore gave it.
-    force_values_copy(false);
+    force_values_keep();
 }
 
 void __publish_debug(void) {
@@ -240,7 +301,7 @@
     if (!TryEnterDebugSection()) {
         retain_only_walk();
     } else {
-        if (plain_forced) force_values_copy(true);
+        if (plain_forced) force_values_restore();
         if (AtomicCompareExchange(&buffer_state, BUFFER_FREE, BUFFER_BUSY) != BUFFER_FREE) {
             retain_only_walk(); // the host still holds the last trace
         } else {
@@ -279,18 +340,28 @@
     uint8_t *cell = static_cast<uint8_t *>(entry->cell);
     value_offsets_init();
     traced_insert(idx);
-    iec::set_flags(cell[layout.flags_offset], force ? (FLAG_DEBUG | FLAG_FORCE) : FLAG_DEBUG);
-    if (!force) return;
+    uint8_t &flags = cell[layout.flags_offset];
+    if (!force) {
+        iec::set_flags(flags, FLAG_DEBUG);
+        return;
+    }
     if (layout.family == PLC_FAMILY_PLAIN) {
+        // The flag first: from here on the body's guarded writes leave the cell alone.
+        iec::set_flags(flags, FLAG_DEBUG | FLAG_FORCE);
         memcpy(cell, force, layout.size);
-        memcpy(plc_force_values + plc_value_offset[idx], force, layout.size);
+        memcpy(kept_value(idx), force, layout.size);
         plain_forced = true;
         return;
     }
-    void *real;
+    // The value first: the flag tells a scan without the section that the forced copies are valid.
+    reference_force_store(idx, cell + layout.forced_offset, force, layout.size);
+    std::atomic_thread_fence(std::memory_order_release);
+    iec::set_flags(flags, FLAG_DEBUG | FLAG_FORCE);
+    if (layout.family != PLC_FAMILY_OUTPUT) return;
+    // The output takes the value at once; the write-back of each scan then keeps it there.
+    uint8_t *real;
     memcpy(&real, cell, sizeof real);
-    memcpy(cell + layout.forced_offset, force, layout.size);
-    if (layout.family == PLC_FAMILY_OUTPUT) memcpy(real, force, layout.size);
+    copy_value(real, static_cast<const uint8_t *>(force), layout.size);
 }
 
 void ResetDebugVariables(void) {
